The hero tests cover how the hero is hit, dies and leaves the level. They never check the promise made to other parts of the game that ask to be told when the hero is destroyed. A hero that drops those notifications, sends them twice, or passes them on to the next hero would go unnoticed. Please cover plain removal, death, and unloading a paused level with a living hero. Also cover a request made while no hero exists, which must not reach a later hero. Notifications should arrive once, in the order they were requested, and not while the dying hero is still there.

RovanController offers more to the rest of the game than health and movement. Its `getInstance` has an overload that takes a callback. The header says that, with a hero present, this overload also queues the callback for the hero's destruction. It also says that `destroyInstance` clears `instance` and runs the queued callbacks once, in order. Those are firm promises, and the cases in this file already destroy heroes in several ways without checking the ones about callbacks.

The gap matters because a broken notification leaves no trace in what is checked now. A part that holds a hero pointer and waits for its callback would keep using a dead object if the callback never came. If callbacks stayed queued after one hero went, the next hero's end would notify parts that asked about somebody else. Neither fault changes health, animator flags or the fader, so the existing expectations would still pass.

The check needs a record of which callbacks ran and in what order. A counter would show that something ran twice but not which callback it was, and it could say nothing about order. I therefore let each callback append a name to a vector of strings. A single comparison with the expected vector then covers missing, repeated and reordered calls, and a failure prints both lists.

Where that vector lives is the one delicate point. A local variable in the test body, captured by reference, works only while every queued callback runs before the body ends. If an assertion leaves the test early, the hero survives until `TearDown` resets `run` and destroys the scenes, and its callbacks would then write to a dead stack variable. Making `farewells` a member of the `RovanDamage` fixture avoids this, because the fixture object outlives its own `TearDown`. The small helper `queueFarewell` hides the lambda and returns whatever `getInstance` returns, so each case can also check which hero the request reached.

The table test is a natural place for plain removal, since it creates and removes a hero for every case. Once the health check is done, I queue one callback under the case's tag, remove the hero and run the single frame that is already there. For the Terrain case, the present lines give a health loss of 0 and then move on. With the new lines, `farewells` must also equal a vector holding just "Terrain". If the callback from the Frostling case before it were still queued, the vector would hold two names and the comparison would fail. Clearing the vector at the end of each case keeps the cases independent.

Death takes a different route from a direct `removeRovan` call. The hero first plays its dead animation while the fader changes scenes, and only later disappears. I queue two callbacks before the lethal damage, "suit" and then "camera". After the first frame `isDead` is true, but the hero still exists, so `farewells` must be empty at that point. That separates dying from being destroyed, which a check made only at the end could not do.

The final comparison in the death case comes after the 120 frames of fade-in, beside the check that the fader's sprite has alpha 0. By then the hero and its level are both gone, so a second notification from the scene's destruction would show up as extra names. Suppose the controller forgot its callbacks altogether: the present checks could all succeed, while the new one would compare an empty vector with "suit", "camera" and fail. The names are deliberately not in alphabetical order, so a container that sorted them could not pass by luck.

The third way for a hero to go is for its scene to disappear around it. Here nothing calls `removeRovan`, so this case relies on the controller's destructor honouring the queue. The header implies that it does, since the callback is promised for the hero's destruction and `getInstance` returns only a hero that still exists. I queue three names and deactivate the level for five frames, and the vector must stay empty, because a paused level keeps its hero. Then I remove `testLevel` and expect all three names in queueing order.

The number of frames after the removal is not arbitrary. SceneManager documents that a removed scene leaves the registry at the start of the next update and is destroyed at the start of the update after that. At `kDt` each frame is one step, so `frames(2)` is the smallest count that guarantees destruction. I do not check the state between those two frames, because that would test the scene manager rather than the hero.

The remaining case is a request made when there is no hero. The header says the callback is queued with a hero present, so without one the call must return null and keep nothing. The test asks under the name "nobody", spawns a hero, asks again under the name "hero", and removes that hero. The expected vector is just "hero". If the first request were stored anyway, the result would be "nobody", "hero", which is the kind of stale notification that is hard to trace in play.

I considered calling `destroyInstance` directly, since it is public and static. That would confirm that the function runs its queue, but not that removal, death or unloading ever gets there. Inspecting the static `deletionCallbacks` vector has a similar weakness and ties the tests to how the queue is stored. Driving the hero through the routes the game uses checks the behaviour that other parts depend on.

No existing expectation has to change, because the new checks sit beside the old ones. The comment at the top of the file lists what the tests cover, so it should mention the callbacks too. I also include `<string>` and `<vector>` directly, since the fixture now names both types itself. I leave out the case of two heroes alive at once: the header says which one `getInstance` returns, but not what happens to the queue when the older one goes.

@@ -3,10 +3,14 @@
  * invulnerability window for each collider tag, the direction of knockback and its stop at a wall,
  * and the damage animation handing control back. They also cover death passing the scene change to
  * the fader singleton, and Escape pausing without repeats, without a pause scene, or while dead or
- * fading. Most cases drive the hero through onCollisionEnter and the fixture's frames helper, then
- * read health, animator flags and transforms. A few set fields such as invulnerabilityTimer or
- * currentHealth directly so that only one step is under test.
+ * fading. Callbacks queued for the hero's destruction are checked to run once, in order, and not
+ * while a dying hero is still there. Most cases drive the hero through onCollisionEnter and the
+ * fixture's frames helper, then read health, animator flags and transforms. A few set fields such
+ * as invulnerabilityTimer or currentHealth directly so that only one step is under test.
  */
+#include <string>
+#include <vector>
+
 #include "HealthComponent.h"
 #include "SceneManager.h"
 #include "SpriteRenderer.h"
@@ -16,7 +20,18 @@
 
 namespace {
 
-class RovanDamage : public HeroWorld {};
+class RovanDamage : public HeroWorld {
+protected:
+    // Queues a callback for the hero's destruction that adds name to farewells. Returns the hero
+    // it was queued for, or null when there is none.
+    RovanController* queueFarewell(const std::string& name) {
+        return RovanController::getInstance([this, name] { farewells.push_back(name); });
+    }
+
+    // Names whose callbacks have run, in order. A member rather than a local of the test body: a
+    // hero that outlives the body is destroyed by TearDown, and its callbacks still write here.
+    std::vector<std::string> farewells;
+};
 
 }  // namespace
 
@@ -43,10 +58,14 @@
         frames(static_cast<int>(c.gap / kDt + 0.5f));
         hero->onCollisionEnter(other, CollisionResult{});
         EXPECT_FLOAT_EQ(full - hero->health->getCurrentHealth(), c.lost);
+        ASSERT_EQ(queueFarewell(c.tag), hero);
         // The hero is removed and one frame is run so the next case's groundedHero starts from a
         // fresh hero with full health.
         hero->removeRovan();
         frames(1);
+        // Just this hero's callback runs; those of the earlier cases are used up.
+        EXPECT_EQ(farewells, std::vector<std::string>{c.tag});
+        farewells.clear();
     }
 }
 
@@ -146,6 +165,9 @@
 TEST_F(RovanDamage, DeathAsksTheFaderOnceForTheStageSelectAndTheHeroGoes) {
     RovanController* hero = groundedHero();
     RovanLevelsManager* fader = RovanLevelsManager::getInstance();
+    // Two parts ask to be told of the hero's destruction, in an order that is not alphabetical.
+    const std::vector<std::string> queued = {"suit", "camera"};
+    for (const std::string& name : queued) ASSERT_EQ(queueFarewell(name), hero);
     // 1000 damage exceeds the hero's health, so this one call kills it.
     hero->health->takeDamage(1000.0f, 0.0f);
     hold(SDL_SCANCODE_RIGHT, true);  // a dead hero obeys no more
@@ -159,6 +181,7 @@
     EXPECT_EQ(fader->sceneToRemove, "testLevel");
     EXPECT_FLOAT_EQ(fader->fadeSpeed, 170.0f);
     EXPECT_TRUE(hero->animator->getBool("isDead"));
+    EXPECT_TRUE(farewells.empty()) << "dead, but not destroyed yet";
 
     EntityManager& levelStore = store();
     const EntityId heroId = hero->entityId;
@@ -185,6 +208,8 @@
     frames(120);
     EXPECT_FALSE(fader->transitioning) << "no second change follows";
     EXPECT_EQ(fader->sprite->alpha, 0);
+    // Checked this late so that a second call, made as the level is destroyed, would show.
+    EXPECT_EQ(farewells, queued) << "each callback runs once, in order";
     EXPECT_EQ(complaints.find("already loaded"), std::string::npos) << complaints;
 }
 
@@ -274,6 +299,37 @@
     }
 }
 
+TEST_F(RovanDamage, UnloadingTheLevelRunsTheFarewellsOfALivingHero) {
+    RovanController* hero = groundedHero();
+    const std::vector<std::string> queued = {"suit", "menu", "camera"};
+    for (const std::string& name : queued) ASSERT_EQ(queueFarewell(name), hero);
+
+    level().deactivate();
+    frames(5);
+    EXPECT_TRUE(farewells.empty()) << "a paused level keeps its hero";
+
+    // A removed scene leaves the registry in the next update and is destroyed in the one after,
+    // and the hero goes with it although nobody called removeRovan.
+    run->scenes().removeScene("testLevel");
+    frames(2);
+    EXPECT_FALSE(run->scenes().isSceneLoaded("testLevel"));
+    EXPECT_EQ(RovanController::getInstance(), nullptr);
+    EXPECT_EQ(farewells, queued);
+}
+
+TEST_F(RovanDamage, AFarewellWithoutAHeroIsNotKeptForTheNextOne) {
+    // The level starts without a hero, so there is nobody to queue the callback for.
+    ASSERT_EQ(RovanController::getInstance(), nullptr);
+    EXPECT_EQ(queueFarewell("nobody"), nullptr);
+
+    RovanController* hero = groundedHero();
+    EXPECT_EQ(queueFarewell("hero"), hero);
+    hero->removeRovan();
+    frames(1);
+    EXPECT_EQ(RovanController::getInstance(), nullptr);
+    EXPECT_EQ(farewells, std::vector<std::string>{"hero"});
+}
+
 TEST_F(RovanDamage, ServicesForOtherParts) {
     RovanController* hero = groundedHero();
     hero->health->currentHealth = 100.0f;
